The derivative-check test corrupts one gradient component of atom 5 and claims that the result is wrong beyond both cut-offs whatever its size. That is false for some negative components: a derivative of -2 comes out unchanged, so a later change of the test model could make the test fail for no fault of the check. Only dE/dy is ever corrupted, so a check blind to x or z would still pass. The corruption should exceed both cut-offs for either sign, and the corrupted runs should cover each axis, with the test confirming that the corruption took effect.

The hook `corrupt` replaces the y derivative of atom 5 with `1.5f * g + 1.0f`, where g is the analytic value. The comment above it promises a value that is wrong beyond both cut-offs whatever the size of g. The difference it introduces is 0.5 g + 1, and that is not bounded away from zero. It vanishes at g = -2.

With g = -2 the present line computes 1.5 times -2 plus 1, which is -2 again. The absolute difference is 0 and the relative difference is 0, so the gradient handed to the check is the correct one. The test would still expect message 619 for that component, and it would fail although the check did its job.

The problem covers a small range of values rather than a single one. `DerivativeCheck` sets both cut-offs to 0.01 by default. For g = -2.04 the present line gives -2.06. The absolute difference of 0.02 is above the cut, but the relative difference is about 0.0097 and lies just below it. A component in this range is therefore not wrong beyond both cut-offs, contrary to the comment.

The value of g depends on the restraints and charges that the test model is built from, and nobody chooses it directly. In the per-restraint run the hook acts on the gradient of each restraint separately, so several values of g matter at once. A harmless change of one restraint parameter could move one of them close to -2, and the cause would be hard to see from the failure.

The cure is to add the 1 in the direction of g's own sign, which `std::copysign(1.0f, g)` does. The difference then has the size 0.5|g| + 1, which is never below 1. The relative difference is (0.5|g| + 1) / (1.5|g| + 1), which stays above one third for every finite g. Both are far beyond 0.01.

For g = -2 the new expression gives -4, so the absolute difference is 2 and the relative difference is 0.5. For g = 3 it gives 5.5, as it does today. A component that is exactly 0 becomes 1 or -1 depending on the sign of the zero, and either is wrong beyond both cut-offs. This case matters because the model includes a restraint of form `FORM_NONE`, which contributes no gradient, yet its line is expected too.

I considered adding a large constant instead, but its relative effect fades as g grows, and a large negative g could still be cancelled by a constant of similar size. Multiplying by 1.5 alone leaves a zero component untouched. The combination of a factor and an offset is the right idea, and only the sign of the offset is wrong, so I keep the rest of the formula.

The second weakness is the axis. The hook ignores its first and third arguments, and the test only looks for the text `dE/dy`. The check works atom by atom and axis by axis, so a check that skipped x or z would pass both the clean run and the corrupted runs. I want the same two corrupted runs for axis 1, 2 and 3, each expecting the line of its own axis.

`GradientHook` is a plain function pointer, so the hook cannot capture the axis. A variable in the anonymous namespace that holds the axis is the simplest way to pass it in. The hook picks the array itself instead of using `getval` and `setval`. Those two belong to the code under test, and a mix-up of axes inside them could otherwise hide behind the same mix-up in the test.

The hook also records the value it finds and the value it leaves. After each corrupted run the test can then confirm that the hook was called and that every recorded change exceeds both cut-offs. If a run does not report what it should, this separates a check that missed an error from a corruption that never happened. For the per-restraint run I expect at least as many calls as there are restraints on atom 5, because each of them must have its own corrupted gradient to be reported.

Repeating the runs raises the question of what one run leaves for the next. The header promises only that the coordinates and the pair-list switch are as before afterwards. It says nothing about the restraint selection or the error status after a per-restraint run. I therefore build the model afresh for each axis and require that `model_with_every_form` returns the same restraint indices as the first time. This costs a little time and removes any dependence on the order of the axes.

`d.each_restraint` has to go back to false at the top of each pass, since the per-restraint run before it sets it to true. The hook is installed at the start of a pass and removed after its second run, so the model for the next axis is built without it. The expected messages stay as they are: 621, 619, 617 for the whole gradient, and one 625 for each restraint on atom 5. The label `dE/dx` or `dE/dz` is inferred from the existing `dE/dy`, and I consider that safe.

The model run only exercises whatever values of g the model produces, so it cannot show that the corruption works near -2. A separate small test should call the hook directly on constant arrays. It should include -2 and -2.04, zero, small values and large values of both signs. Each case should exceed both cut-offs, and the only element that changes should be atom 5 on the chosen axis. With the present formula the -2 and -2.04 cases would fail.

The comments have to follow the code. The one above the formula should mention the sign and say why a plain + 1 is not enough, so that nobody simplifies it back. The description at the top of the file should say that the corrupted component is taken on each axis in turn. Everything here is confined to the tests, and the derivative check itself does not change.

@@ -1,7 +1,8 @@
 // The derivative check on 1UBQ with restraints of every form, a pseudo atom
 // and the dynamic soft-sphere and Coulomb terms: nothing reported at the
-// default cut-offs; one corrupted gradient component gives exactly its line
-// and, restraint by restraint, the lines of that atom's restraints.
+// default cut-offs; one corrupted gradient component, on each axis in turn,
+// gives exactly its line and, restraint by restraint, the lines of that
+// atom's restraints.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,8 +26,23 @@
 constexpr int NMOVE = 40;
 constexpr int CORRUPT_ATOM = 5;
 
-// Half as large again and one more: wrong beyond both cut-offs whatever its size.
-void corrupt(float*, float* dvy, float*) { dvy[CORRUPT_ATOM - 1] = 1.5f * dvy[CORRUPT_ATOM - 1] + 1.0f; }
+// The axis whose component the hook corrupts (1, 2, 3), and the value it
+// found and the value it left at each call.
+int corrupt_axis = 2;
+struct Corruption {
+  float before, after;
+};
+std::vector<Corruption> corruptions;
+
+// Half as large again and one more, away from zero: wrong beyond both cut-offs
+// whatever its size and sign (1.5 g + 1 would leave g = -2 as it is).
+void corrupt(float* dvx, float* dvy, float* dvz) {
+  float* dv = corrupt_axis == 1 ? dvx : (corrupt_axis == 2 ? dvy : dvz);
+  float& g = dv[CORRUPT_ATOM - 1];
+  const float before = g;
+  g = 1.5f * before + std::copysign(1.0f, before);
+  corruptions.push_back({before, g});
+}
 
 // Atoms 1..40 of 1UBQ move; pseudo atom 1 (the centre of atoms 1, 2, 3)
 // follows them.  Returns the restraints that hold atom 5.
@@ -110,6 +126,16 @@
   return v;
 }
 
+// The hook was called `calls` times or more, and each call left its component
+// wrong beyond both cut-offs.
+void expect_corrupted(const DerivativeCheck& d, size_t calls) {
+  EXPECT_GE(corruptions.size(), calls);
+  for (const Corruption& c : corruptions) {
+    EXPECT_GT(std::fabs(c.after - c.before), d.abs_cut) << c.before << " to " << c.after;
+    EXPECT_GT(relative_difference(c.before, c.after), d.rel_cut) << c.before << " to " << c.after;
+  }
+}
+
 }  // namespace
 
 TEST(DerivativeCheck, EveryFormPseudoAtomAndDynamicTerms) {
@@ -128,23 +154,56 @@
   EXPECT_TRUE(energy_setup.dynamic_pairs);  // the switch is back
   for (int a = 1; a <= model_atoms.natm; ++a) ASSERT_EQ(model_atoms.x(a), x0[static_cast<size_t>(a - 1)]) << a;
 
-  // One corrupted component: its line only; restraint by restraint, the
-  // lines of the restraints on that atom.
-  derivative_check_hook = corrupt;
-  st = dynamic_settings();
-  log = trv_test::logged([&] { debug_function(d, st, {}, {}); });
-  EXPECT_EQ(reported(log, 617, 626), (std::vector<int>{621, 619, 617})) << log;
-  EXPECT_NE(log.find("Atom       5 dE/dy"), std::string::npos) << log;
-  d.each_restraint = true;
-  st = dynamic_settings();
-  log = trv_test::logged([&] { debug_function(d, st, {}, {}); });
-  derivative_check_hook = nullptr;
-  std::vector<int> lines = reported(log, 624, 626);
-  EXPECT_EQ(lines, std::vector<int>(with_atom.size(), 625)) << log;
-  for (int k : with_atom)
-    EXPECT_NE(log.find("Restraint" + std::string(8 - std::to_string(k).size(), ' ') + std::to_string(k) + " ("),
-              std::string::npos)
-        << k << "\n" << log;
+  // One corrupted component, on each axis in turn and with the model set up
+  // afresh: its line only; restraint by restraint, the lines of the
+  // restraints on that atom.
+  for (int axis = 1; axis <= 3; ++axis) {
+    SCOPED_TRACE(axis);
+    ASSERT_EQ(model_with_every_form(), with_atom);
+    corrupt_axis = axis;
+    derivative_check_hook = corrupt;
+    corruptions.clear();
+    d.each_restraint = false;
+    st = dynamic_settings();
+    log = trv_test::logged([&] { debug_function(d, st, {}, {}); });
+    EXPECT_EQ(reported(log, 617, 626), (std::vector<int>{621, 619, 617})) << log;
+    EXPECT_NE(log.find(std::string("Atom       5 dE/d") + "xyz"[axis - 1]), std::string::npos) << log;
+    expect_corrupted(d, 1);
+    corruptions.clear();
+    d.each_restraint = true;
+    st = dynamic_settings();
+    log = trv_test::logged([&] { debug_function(d, st, {}, {}); });
+    derivative_check_hook = nullptr;
+    const std::vector<int> lines = reported(log, 624, 626);
+    EXPECT_EQ(lines, std::vector<int>(with_atom.size(), 625)) << log;
+    for (int k : with_atom)
+      EXPECT_NE(log.find("Restraint" + std::string(8 - std::to_string(k).size(), ' ') + std::to_string(k) + " ("),
+                std::string::npos)
+          << k << "\n" << log;
+    expect_corrupted(d, with_atom.size());
+  }
+}
+
+// The corruption itself: beyond both cut-offs for components of either sign,
+// -2 and its neighbourhood among them, and no other component touched.
+TEST(DerivativeCheck, CorruptionExceedsBothCutoffsForEitherSign) {
+  const DerivativeCheck d;
+  for (int axis = 1; axis <= 3; ++axis) {
+    corrupt_axis = axis;
+    for (float g : {-1000.0f, -2.04f, -2.0f, -1.0f, -0.01f, 0.0f, 0.01f, 2.0f, 1000.0f}) {
+      corruptions.clear();
+      std::vector<float> v[3];
+      for (std::vector<float>& c : v) c = std::vector<float>(CORRUPT_ATOM + 1, g);
+      corrupt(v[0].data(), v[1].data(), v[2].data());
+      EXPECT_EQ(corruptions.size(), 1u);
+      expect_corrupted(d, 1);
+      for (int i = 1; i <= 3; ++i)
+        for (int a = 1; a <= CORRUPT_ATOM + 1; ++a) {
+          const bool changed = v[i - 1][static_cast<size_t>(a - 1)] != g;
+          EXPECT_EQ(changed, i == axis && a == CORRUPT_ATOM) << g << ": axis " << i << " atom " << a;
+        }
+    }
+  }
 }
 
 TEST(DerivativeCheck, RiddersStepsAndRelativeDifference) {
